Once the store of freed engine memory is full, a newly freed page goes back to the system even if the kept blocks are all of other sizes. A program that moves from 4 KB pages to 64 KB pages, or that once freed a very large block, can therefore lose the store's benefit. Let freed pages displace kept blocks of other sizes, within the same memory limit.

`keptFree` keeps a freed block only if `keptBytes` plus its size stays within `kKeptBytes`, which is 16 MiB; otherwise the block goes to `engines.xFree`. The test looks at the total alone and ignores which sizes make it up. Blocks are filed by size, so a kept block serves only requests of its own size. If the store fills with a size that nobody requests any more, it holds its memory without helping anyone, and the pages now in use fall through to `engines.xMalloc`.

Take a store holding 3640 blocks of 4608 bytes, which is 16,773,120 bytes. Today a freed block of 66,048 bytes does not fit and is given back, and so is the next one. With the change, 14 of the small blocks are freed first, `keptBytes` drops to 16,708,608, and the large page is kept for a total of 16,774,656 bytes, still under the 16,777,216 limit. A single kept block of 12 MiB is the other bad case. It leaves room for only 910 blocks of 4608 bytes, and today the 911th is given back. With the change, that one large block makes way instead.

The size being freed is the best available hint of what the next connection will request, so it should win over other sizes. I free the largest other sizes first, because that removes the oversized leftovers soonest and with few calls. Blocks of the same size are never displaced, since swapping one for another gains nothing. Raising the limit would only postpone the problem and cost resident memory. Tracking the age of each block would need more bookkeeping than this store deserves.

Not every freed block should have this power, though: one freed 12 MiB block could otherwise empty most of a store full of useful pages. I therefore limit it to blocks no larger than the engine's largest page, 65,536 bytes, plus 4096 bytes of allowance for headers. Larger blocks are still kept when there is room and given back when there is not, as today. One small loss remains: if the other sizes together hold less than the block needs, they are freed and the block is still given back. That is less than one page's worth of memory, so I accept it rather than add a counting pass.

The freeing happens under `keptMutex`, which `keptFree` already holds while it updates the store. Sizes left with no blocks are erased from the map on the way, so repeated frees into a full store do not keep walking over empty entries. `keptFree` looks its size up again afterwards through `kept()[size]`, so the erasing does not affect it. A test should fill the store with one size, free a page of another, and check that the next request for that second size is served from the store while the total stays within the limit. It should also check that a block above the page limit displaces nothing.

@@ -19,6 +19,9 @@
 // Blocks kept are taken in sizes of this many bytes, so that the pages of
 // one size, whatever their headers, take blocks of one size.
 constexpr int kStep = 512;
+// The largest block kept ones make room for: a page of the engine's largest
+// size, with room for its headers. Larger blocks are kept only where they fit.
+constexpr int kLargestPage = 65536 + 4096;
 
 sqlite3_mem_methods engines{}; // the engine's own methods
 std::mutex keptMutex;
@@ -52,6 +55,31 @@
     return engines.xMalloc(size);
 }
 
+// Whether the store has room for a block of size (keptMutex held).
+bool fits(int size) { return keptBytes + std::size_t(size) <= kKeptBytes; }
+
+// Frees kept blocks of other sizes, the largest first, until one of size
+// fits (keptMutex held); false where it does not even then. The sizes in use
+// change with the files opened: those of before must not fill the store.
+bool madeRoom(int size)
+{
+    auto& bySize = kept();
+    for (auto of = bySize.end(); of != bySize.begin() && !fits(size);) {
+        --of;
+        if (of->first == size)
+            continue;
+        auto& blocks = of->second;
+        while (!blocks.empty() && !fits(size)) {
+            engines.xFree(blocks.back());
+            blocks.pop_back();
+            keptBytes -= std::size_t(of->first);
+        }
+        if (blocks.empty())
+            of = bySize.erase(of);
+    }
+    return fits(size);
+}
+
 void keptFree(void* block)
 {
     if (!block || ReturnCopyPageBlock(block))
@@ -59,7 +87,7 @@
     const int size = engines.xSize(block);
     if (keptSize(size)) {
         const std::lock_guard<std::mutex> lock(keptMutex);
-        if (keptBytes + std::size_t(size) <= kKeptBytes) {
+        if (fits(size) || (size <= kLargestPage && madeRoom(size))) {
             kept()[size].push_back(block);
             keptBytes += std::size_t(size);
             return;
